When an exact comparison of a Vec2, Vec3 or Color fails in the tween tests, the output shows both sides as raw bytes, so the reader has to decode floats by hand to learn which component is wrong and by how much. The punch and shake test has a similar gap: a missed bound reports just one extreme value, and its check inside the loop does not say which frame failed. Failures in these places should state readable values, the components that differ, and the per-frame samples. The checks themselves must stay as strict as they are.

The tween tests compare vectors with EXPECT_EQ in seven places: p, c and fromGetter in the value test, two local scales in the transform test, the final local position in the punch test, and the scale after KillTweensOf. The comparisons are right. The problem is what they print when they fail.

Vec2, Vec3 and Color are aliases of glm types, and Math.h includes just the core glm headers and the quaternion one. None of the engine headers declares a stream operator or a PrintTo function for these types. GoogleTest then falls back to dumping the bytes of the object.

Take p in the value test, which should be Vec3(4.f, -4.f, 2.f) after four frames. Suppose a fault leaves its z at 2.5. On a little-endian machine, the present check prints p as a 12-byte object with the bytes 00-00 80-40 00-00 80-C0 00-00 20-40, next to a similar dump for the expected value. The two dumps differ in a single byte pair, and the reader has to know the float encoding to turn that pair into 2.5.

With the change, the same fault reads "p differs from Vec3(4.f, -4.f, 2.f)", followed by "z is 2.5, expected 2, off by 0.5". The components that agree are left out, so a fault on one axis is visible at once. That matters for these tests, because a wrong axis and a wrong amount point to different mistakes in a tween.

The obvious alternative is to teach GoogleTest to print the glm types by defining PrintTo in the glm namespace. I decide against it here. The printing templates are instantiated for each type across the whole test program, so a definition that exists in one test source would probably make two sources disagree about the same template. That breaks the one-definition rule. It would belong in a shared support header, and this change stays within one source file.

A second alternative is to stream the components after each EXPECT_EQ. The byte dump would still be printed first, and each of the seven places would need its own formatting code. A small function in the anonymous namespace, called through EXPECT_PRED_FORMAT2, avoids both problems. That macro passes the source text of the two arguments along with their values, so the message can still name the expressions.

VectorsEqual is a template over the vector type, because the tests need two, three and four components. It takes the component count from length() and the letters from "xyzw". For a Color, the alpha component is therefore reported as w. I accept that, since Color is the same type as Vec4 and the function cannot tell them apart.

Strictness has to stay exactly as it is. VectorsEqual decides success with the vectors' own operator==, which is what EXPECT_EQ uses, and only builds a message after that comparison has failed. There is no tolerance anywhere. This is important for the punch test, whose comment says that the position is compared exactly so that accumulated rounding shows up.

Rounding faults are also why the message includes the difference. Two floats that are one step apart can look the same when they are printed with few digits, and "x is 1, expected 1" would be puzzling. The "off by" part gives a small but non-zero number in that case, so the reader can tell a rounding remainder from a real error.

The punch and shake test has the other weak messages. Its loop reduces seven frames to mostBack, mostForward and widestShake, and the bounds are checked afterwards. If mostBack ends at -0.125, the present failure says that -0.125 is not below -0.2 and nothing more. The reader cannot tell whether the kick was too weak throughout, came in the wrong frame, or went in the wrong direction.

I keep the samples in three vectors of floats: the z offset of t, and the x and y angles of cam. The checks on the punch then print the z offsets of all seven frames, and the checks on the shake print both lists of angles. GoogleTest already prints a vector of floats readably through PrintToString, so no further formatting is needed. The extremes are computed as before, and the bounds keep their values.

The check on e.z runs inside that loop, so a failure there currently gives an angle without saying when it occurs. I add the frame number, counted from 1 because world.Step() has already run when the sample is taken. The samples use std::string for their labels, so I include the string header directly instead of relying on another header to bring it in.

A message that is only built on failure is never seen while the tests pass, so it could be wrong for a long time without anyone noticing. VectorsEqual therefore needs tests of its own. They call it directly and look at the returned AssertionResult, so a deliberate mismatch does not make the run fail. They pin the full text for a Vec3 with two wrong components, for a Vec2 and for a Color, using values such as 2.5 and 0.25 that are exact in binary.

One more test guards the comparison itself. A vector must equal itself, including a component such as 0.1 that has no exact binary form, and it must differ from a copy whose x is larger by 2^-23, the step from 1 to the next float. If someone later adds a tolerance to VectorsEqual, that test fails, and the exact checks in the tween tests cannot be loosened unnoticed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -18,6 +19,55 @@
 
 namespace eng {
 namespace {
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on vectors and colours: GoogleTest cannot print
+// the glm types and would show raw bytes. The comparison is the same exact one; a failure names
+// the components that differ. The difference is given too, as two floats one step apart can look
+// alike in print.
+template <class V>
+::testing::AssertionResult VectorsEqual(const char* actualExpr, const char* expectedExpr, const V& actual, const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr;
+  for (int i = 0; i < actual.length(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  " << "xyzw"[i] << " is " << actual[i] << ", expected " << expected[i];
+    result << ", off by " << actual[i] - expected[i];
+  }
+  return result;
+}
+
+TEST(VectorMessages, NameTheComponentsThatDiffer) {
+  const ::testing::AssertionResult result = VectorsEqual("pos", "goal", Vec3(1.f, 2.5f, 3.f), Vec3(1.f, 2.f, 4.f));
+  EXPECT_FALSE(result);
+  // x is right, so the message leaves it out.
+  EXPECT_STREQ(result.message(),
+               "pos differs from goal\n"
+               "  y is 2.5, expected 2, off by 0.5\n"
+               "  z is 3, expected 4, off by -1");
+}
+
+TEST(VectorMessages, CoverTwoAndFourComponents) {
+  const ::testing::AssertionResult two = VectorsEqual("uv", "goal", Vec2(0.f, 7.f), Vec2(0.5f, 7.f));
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "uv differs from goal\n"
+               "  x is 0, expected 0.5, off by -0.5");
+  // A colour is a Vec4, so its alpha is called w.
+  const ::testing::AssertionResult four =
+      VectorsEqual("tint", "goal", Color(0.5f, 0.25f, 0.f, 1.f), Color(0.5f, 0.25f, 0.f, 0.25f));
+  EXPECT_FALSE(four);
+  EXPECT_STREQ(four.message(),
+               "tint differs from goal\n"
+               "  w is 1, expected 0.25, off by 0.75");
+}
+
+TEST(VectorMessages, CompareWithoutTolerance) {
+  const Vec3 v(1.f, -2.f, 0.1f);
+  EXPECT_TRUE(VectorsEqual("v", "v", v, v));
+  // 2^-23 is the step from 1 to the next float: the smallest miss above 1 still counts.
+  EXPECT_FALSE(VectorsEqual("next", "v", Vec3(1.f + 0x1p-23f, -2.f, 0.1f), v));
+}
 
 // Frames of 1/8 s: exact in binary, so expected values are exact too.
 class TweenTest : public ::testing::Test {
@@ -243,10 +293,10 @@
   // and every new value goes out through the second. Half way to (3, 5) is (2, 3).
   tween::To<Vec2>([&] { return fromGetter; }, [&](const Vec2& v) { fromGetter = v; }, Vec2(3.f, 5.f), 1.f).SetEase(Ease::Linear);
   world.Step(4);
-  EXPECT_EQ(p, Vec3(4.f, -4.f, 2.f));
-  EXPECT_EQ(c, Color(0.5f, 0.25f, 0.f, 0.5f));
+  EXPECT_PRED_FORMAT2(VectorsEqual, p, Vec3(4.f, -4.f, 2.f));
+  EXPECT_PRED_FORMAT2(VectorsEqual, c, Color(0.5f, 0.25f, 0.f, 0.5f));
   EXPECT_NEAR(Angle(q, Quat(1.f, 0.f, 0.f, 0.f)), 45.f, 1e-3f);
-  EXPECT_EQ(fromGetter, Vec2(2.f, 3.f));
+  EXPECT_PRED_FORMAT2(VectorsEqual, fromGetter, Vec2(2.f, 3.f));
 }
 
 TEST_F(TweenTest, CurveEaseShapesTheTween) {
@@ -277,11 +327,11 @@
   world.Step(4);
   EXPECT_NEAR(t->GetPosition().y, 2.f, 1e-5f);
   EXPECT_NEAR(t->GetLocalPosition().x, 0.f, 1e-5f);
-  EXPECT_EQ(t->GetLocalScale(), Vec3(2.f));
+  EXPECT_PRED_FORMAT2(VectorsEqual, t->GetLocalScale(), Vec3(2.f));
   EXPECT_NEAR(glm::distance(t->Forward(), -axis::Forward), 0.f, 1e-4f);  // half way round
   world.Step(4);
   EXPECT_NEAR(Angle(t->GetLocalRotation(), Quat(1.f, 0.f, 0.f, 0.f)), 0.f, 1e-2f);
-  EXPECT_EQ(t->GetLocalScale(), Vec3(3.f));
+  EXPECT_PRED_FORMAT2(VectorsEqual, t->GetLocalScale(), Vec3(3.f));
 
   // Takes a rotation instead of angles. The previous tweens have ended, so it starts from no turn
   // and is at -45 degrees half way.
@@ -300,26 +350,35 @@
   Transform* cam = world.Create("Camera")->GetTransform();
   tween::ShakeRotation(cam, 1.f, Vec3(5.f, 5.f, 0.f), 20);
   float mostBack = 0.f, mostForward = 0.f, widestShake = 0.f;
+  // Every sample is kept for the messages: a missed bound then shows the whole swing, not just the
+  // extreme that missed it.
+  std::vector<float> offsets, pitches, yaws;
   // Samples the 7 frames before the end. The eighth, stepped after the loop, completes both
   // tweens.
   for (int i = 0; i < 7; ++i) {
     world.Step();
     const float dz = t->GetLocalPosition().z - 3.f;
+    offsets.push_back(dz);
     mostBack = std::min(mostBack, dz);
     mostForward = std::max(mostForward, dz);
     const Vec3 e = cam->GetLocalEulerAngles();
+    pitches.push_back(e.x);
+    yaws.push_back(e.y);
     widestShake = std::max({widestShake, std::abs(e.x), std::abs(e.y)});
-    EXPECT_NEAR(e.z, 0.f, 1e-3f);  // no strength on that axis
+    EXPECT_NEAR(e.z, 0.f, 1e-3f) << "frame " << i + 1;  // no strength on that axis
   }
-  EXPECT_LT(mostBack, -0.2f);         // kicked along the punch
-  EXPECT_GT(mostForward, 0.f);        // and past the start on the way back
-  EXPECT_LT(mostForward, -mostBack);  // but less, with elasticity 0.5
-  EXPECT_GT(widestShake, 0.5f);
-  EXPECT_LE(widestShake, 5.f + 1e-3f);
+  const std::string punched = "z offsets by frame: " + ::testing::PrintToString(offsets);
+  const std::string shaken = "x angles by frame: " + ::testing::PrintToString(pitches) +
+                             "\ny angles by frame: " + ::testing::PrintToString(yaws);
+  EXPECT_LT(mostBack, -0.2f) << punched;         // kicked along the punch
+  EXPECT_GT(mostForward, 0.f) << punched;        // and past the start on the way back
+  EXPECT_LT(mostForward, -mostBack) << punched;  // but less, with elasticity 0.5
+  EXPECT_GT(widestShake, 0.5f) << shaken;
+  EXPECT_LE(widestShake, 5.f + 1e-3f) << shaken;
   world.Step();
   // Compared exactly: the end must put back the stored start, since swinging offsets added up over
   // frames would leave a rounding remainder.
-  EXPECT_EQ(t->GetLocalPosition(), Vec3(1.f, 2.f, 3.f));
+  EXPECT_PRED_FORMAT2(VectorsEqual, t->GetLocalPosition(), Vec3(1.f, 2.f, 3.f));
   EXPECT_NEAR(Angle(cam->GetLocalRotation(), Quat(1.f, 0.f, 0.f, 0.f)), 0.f, 1e-3f);
 }
 
@@ -359,7 +418,7 @@
   // The object stands for the tweens on its transform as well. Passing true completes them, which
   // the scale of 2 confirms after a single frame, and the result is the number of tweens killed.
   EXPECT_EQ(tween::KillTweensOf(a, true), 2);  // by object
-  EXPECT_EQ(a->GetTransform()->GetLocalScale(), Vec3(2.f));
+  EXPECT_PRED_FORMAT2(VectorsEqual, a->GetTransform()->GetLocalScale(), Vec3(2.f));
   EXPECT_TRUE(other.IsAlive());
   EXPECT_EQ(tween::KillTweensOf(b->GetTransform()), 1);  // by transform
   EXPECT_FALSE(other.IsAlive());
